The package fuzz target asks for atlas sprites only by entry names, so a sprite called anything else in the atlas is never requested, and the successful sprite lookup goes almost untested. When the package's last entry decodes as a sprite atlas, the target should also request that atlas's sprites by their own names.

The loop passes `WithoutExtension(entry)` to `wrapper.LoadTextureFormAtlas`. That facade call reads the last entry of the package as a sprite atlas and picks the sprite named by the last part of the requested name. An entry name and a sprite name come from different places, since the sprite names are keys inside the atlas's JSON. The present request therefore succeeds only when a sprite happens to share its name with an entry, and mutations would rarely produce that match.

Take a package whose last entry is `ui/icons.spriteatlas`, holding one sprite called `Star`. Today that entry produces the request `ui/icons`, so the facade looks for a sprite called `icons` and finds none. With the change, the target also requests `ui/icons/Star`, whose last part is `Star`, and that names a sprite the atlas holds. If the last entry is a text such as `notes.txt`, `LoadAsset<engine::SpriteAtlas>` gives null and no further request is made.

I take the names from the decoded atlas instead of adding a fixed sprite name to the requests. A fixed name would help only inputs that use it, whereas the decoded names follow whatever a mutation leaves in the atlas. Only the last entry matters, because the facade uses no other entry for sprites. I put the entry's path and a slash in front of each sprite name so that cutting the name down to its last part is exercised on a successful lookup too. The requests by entry name stay in the loop, because they cover the case where no sprite matches.

An archive may open with no entries, so the emptiness check has to come before `entries.back()`. A sprite name may itself contain a slash, in which case the facade searches for the part after it and may find nothing. For that reason I do not require a non-null result. A useful seed input is a PNG entry followed by an atlas that refers to it and whose sprite name differs from both entry names.

@@ -88,6 +88,19 @@
     return entry.substr(0, dot);
 }
 
+// Asks the facade for the sprites the package holds. The facade reads the last entry as the atlas and
+// takes the last part of the requested name as the sprite's, so the names come from that atlas.
+void LookUpAtlasSprites(game::AssetBundleWapper& wrapper) {
+    const auto& entries = wrapper.assetBundle->GetAllAssetNames();
+    if (entries.empty()) return;
+    const auto atlas = wrapper.assetBundle->LoadAsset<engine::SpriteAtlas>(entries.back());
+    if (!atlas) return;
+    const std::string folder = WithoutExtension(entries.back()) + "/";
+    for (const auto& [spriteName, sprite] : atlas->sprites) {
+        wrapper.LoadTextureFormAtlas(folder + spriteName);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -114,6 +127,8 @@
         bundle->FindByName(WithoutExtension(entry));
         wrapper.LoadTextureFormAtlas(WithoutExtension(entry));
     }
+    // Entry names seldom match a sprite; the atlas's own names do.
+    LookUpAtlasSprites(wrapper);
     bundle->LoadAllAssets();
     wrapper.LoadAsset("missing/name");
     engine::AssetBundle::FindInOpenBundles("missing/name");
